Several data module tests can pass even when the behaviour they name is missing. Posting during fast browsing, requests for code marks after a walk, clearing a record and closing all indexes are checked only at the end, or with checks that an earlier step or an old value already satisfies. Two of the three walk flags are tried only on a case that is already current. Tighten these tests so that each result is tied to the step that should cause it, and a regression there fails the test. The program's behaviour stays as it is.

The weakness is the same in five tests: the final assertion is true for the right reason today, but it would also be true for a wrong one. These tests count signals with spies whose totals run on, and they read global flags, so it matters a lot when a value is read. I want each check to sit directly after the step it is about, and to compare against something that step must change.

The clearest case is closing all indexes. The test's name says that the document is posted first, but the spy on PostDocumentRequested is created before createOrder and setActiveOrder. DbfTable's contract says that activating an order may make another record current, and a move of the current case asks for the document to be posted. If setActiveOrder sends one such request and Table1ADSCloseAllIndexes sends none, post.count() is 1 and EXPECT_GE(post.count(), 1) still passes. Nothing checks the order of events either: a module that drops MAIN and only then posts passes as well.

I therefore start the spy after setActiveOrder and record orderNames() each time the signal arrives. The first recorded list must contain MAIN, which is what "first" means here. Calling post.clear() before the close would fix the count but would say nothing about the order. The recording lambda refers to a local list, and the module outlives the test body and probably sends the same signal when its table closes. For that reason I connect through a local QObject as context, declared after the list, so the connection ends before the list does.

In the ClearRecord test, the last check reads the length of R3C_N0 and its comment speaks of a fresh id. Suppose the case has the id ^000000001 and ClearRecord skips that field. The post then finds an id in place, the length is still 10, and the present check passes. Keeping the old id and expecting a different one makes the same input fail. Another test of the module already relies on the post making a different id once the old one has been emptied.

The same test claims that every field is emptied, yet it only sets AGE and only looks at NAME, AGE and R3C_N0 afterwards. I fill the remaining variables of the case table as well, including the memo and the two document fields, and assert that none of them is null before the clearing. Without that precondition, a null after the clearing would prove nothing for a field that never held a value. After the post, each field other than R3C_N0 must be null. This also suits DOC and PIC, which are defined without NULL, because the engine reports an empty document field as null.

The flag loop in the test of the current case has a subtler gap. After next() the table stands on Bob, so first() under ScanningCases really moves to Anna. Under AppendingCases and FastBrowsingMode, first() is called on Anna, who is already current. If the module read the case only when the record number changes and ignored those two flags, read.count() would still be 1 and the test would pass. The totals after the loop also do not tell which flag is at fault.

I make each round start on Bob. Under the flag, first() is called twice, once as a move and once on the case that is already first, because the present total of 4 repaints covers both situations and I do not want to lose either. Reads must not grow and repaints must grow by 2. With the flag cleared, next() returns to Bob and must add one read and one repaint, which also shows that following the case resumes. From the initial counts of 1 and 1, the first round gives 1 read and 3 repaints under the flag, then 2 and 4. A SCOPED_TRACE with the flag's name identifies a failing round.

In the fast browsing test, ProjectModified is looked at after the second post only once StopFastBrowsing has run. If the post left it false and the stop set it to true, the present lines would accept that, although the comment credits the post. Checking ProjectModified and the save count before the stop separates the two. The existing checks after the stop remain, since they pin down that stopping does not ask for Save later.

The walk test needs just one line. It expects one RefreshBookmarksRequested in total after Table1EnableControls, but a single request sent during the walk and none on enabling gives the same total. Expecting 0 beside the read and data counts, before the controls come back, forces that one request to come from the enabling call.

I considered putting the counting into a shared helper, but the tests observe different signals at different moments, and plain checks next to the step are easier to read. None of the new expectations asks for new behaviour: they follow from the existing totals, the test names and the documented contract of the table and the module. The one I would watch on the first run is the order check for closing indexes, because it rests on the test's name and not on an earlier assertion.

@@ -149,8 +149,12 @@
     ASSERT_TRUE(dm().Table1.edit());
     ASSERT_TRUE(dm().Table1.setValue(u"AGE"_s, 4));
     ASSERT_TRUE(dm().Table1.post());
-    // The post during fast browsing did not ask for Save to be enabled, and stopping does not make
-    // up for it: the count stays 1. The project is marked as changed all the same.
+    // The post during fast browsing marks the project as changed but does not ask for Save to be
+    // enabled. Both are checked before browsing stops, so that the stop cannot stand in for the
+    // post.
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_EQ(save.count(), 1);
+    // Stopping does not make up for the request: the count stays 1.
     dm().StopFastBrowsing();
     EXPECT_FALSE(FastBrowsingMode);
     EXPECT_TRUE(ProjectModified);
@@ -168,16 +172,27 @@
     EXPECT_EQ(post.count(), 1);   // the editor's pending changes go into the case it leaves
 
     // Each flag is tried alone and cleared again before the next, so any one of them must be
-    // enough to hold back the reading of the case.
-    for (bool *flag : {&ScanningCases, &AppendingCases, &FastBrowsingMode}) {
+    // enough to hold back the reading of the case. Every round starts on Bob, so that each flag
+    // is tried with a real move.
+    const std::pair<const char *, bool *> flags[] = {{"ScanningCases", &ScanningCases},
+                                                     {"AppendingCases", &AppendingCases},
+                                                     {"FastBrowsingMode", &FastBrowsingMode}};
+    for (const auto &[name, flag] : flags) {
+        SCOPED_TRACE(name);
+        const auto reads = read.count();
+        const auto repaints = repaint.count();
         *flag = true;
-        ASSERT_TRUE(dm().Table1.first());
+        ASSERT_TRUE(dm().Table1.first());   // from Bob to Anna
+        ASSERT_TRUE(dm().Table1.first());   // already on Anna
         *flag = false;
-    }
-    EXPECT_EQ(read.count(), 1);
-    // One repaint came from next() and one from each first(): 1 + 3 = 4, although the last two
-    // calls start on the case that is already first. The flags do not hold back the repaint.
-    EXPECT_EQ(repaint.count(), 4);
+        EXPECT_EQ(read.count(), reads);
+        // The flags do not hold back the repaint, which comes once for each call.
+        EXPECT_EQ(repaint.count(), repaints + 2);
+        // With the flag cleared the case is followed again.
+        ASSERT_TRUE(dm().Table1.next());
+        EXPECT_EQ(read.count(), reads + 1);
+        EXPECT_EQ(repaint.count(), repaints + 3);
+    }
 }
 
 TEST_F(DataModule, AWalkBetweenDisableAndEnableRefreshesNothingAndTheMarksOnceAfter)
@@ -196,6 +211,7 @@
     }
     EXPECT_EQ(read.count(), 0);
     EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(marks.count(), 0);   // the one request below comes from enabling, not from the walk
     // One call undoes both disables above, so a helper that leaves its own disable open cannot
     // keep the controls off after the walk. The three posts of the walk show up as a single data
     // change.
@@ -226,14 +242,29 @@
 {
     ASSERT_TRUE(dm().Table1.edit());
     ASSERT_TRUE(dm().Table1.setValue(u"AGE"_s, 5));
+    ASSERT_TRUE(dm().Table1.setValue(u"SCORE"_s, 1.5));
+    ASSERT_TRUE(dm().Table1.setValue(u"OK"_s, true));
+    ASSERT_TRUE(dm().Table1.setValue(u"BORN"_s, QDate(2001, 2, 3)));
+    ASSERT_TRUE(dm().Table1.setValue(u"NOTE"_s, u"note"_s));
+    ASSERT_TRUE(dm().Table1.setBlob(dm().Table1.fieldIndex(u"DOC"_s), "document"));
+    ASSERT_TRUE(dm().Table1.setBlob(dm().Table1.fieldIndex(u"PIC"_s), "picture"));
     ASSERT_TRUE(dm().Table1.post());
+    // Every field holds a value first, else finding it null afterwards would prove nothing.
+    const QStringList names = dm().Table1.fieldNames();
+    for (int i = 0; i < dm().Table1.fieldCount(); ++i)
+        ASSERT_FALSE(dm().Table1.isNull(i)) << names.at(i).toStdString();
+    const QString id = dm().Table1.asString(u"R3C_N0"_s);
     // Leaves the case in editing, so the post follows without another edit(). AGE becomes null and
     // not 0, and the emptied id is filled in again by the post.
     dm().ClearRecord();
     ASSERT_TRUE(dm().Table1.post());
     EXPECT_EQ(dm().Table1.asString(u"NAME"_s), QString());
-    EXPECT_TRUE(dm().Table1.isNull(dm().Table1.fieldIndex(u"AGE"_s)));
-    EXPECT_EQ(dm().Table1.asString(u"R3C_N0"_s).size(), 10);   // a fresh id on the post
+    for (int i = 0; i < dm().Table1.fieldCount(); ++i) {
+        if (names.at(i) != u"R3C_N0"_s)
+            EXPECT_TRUE(dm().Table1.isNull(i)) << names.at(i).toStdString();
+    }
+    EXPECT_EQ(dm().Table1.asString(u"R3C_N0"_s).size(), 10);
+    EXPECT_NE(dm().Table1.asString(u"R3C_N0"_s), id);   // a fresh id on the post
 }
 
 TEST_F(DataModule, Table2OnTheCaseTableTakesItOverAndGivesItBack)
@@ -273,13 +304,21 @@
 
 TEST_F(DataModule, ClosingAllIndexesPostsTheDocumentFirst)
 {
-    QSignalSpy post(&dm(), &TDM::PostDocumentRequested);
     ASSERT_TRUE(dm().Table1.createOrder(u"MAIN"_s, u"NAME"_s));
     ASSERT_TRUE(dm().Table1.setActiveOrder(u"MAIN"_s));
+    // Listening starts only now, since making an order active may itself ask for a post. The
+    // context object ends the connection with the test, before the list it fills is gone.
+    QSignalSpy post(&dm(), &TDM::PostDocumentRequested);
+    QList<QStringList> ordersAtPost;
+    QObject context;
+    QObject::connect(&dm(), &TDM::PostDocumentRequested, &context,
+                     [&] { ordersAtPost.append(dm().Table1.orderNames()); });
     // The order MAIN is active at this point, and the call must remove it as well, so no order
     // name is left.
     dm().Table1ADSCloseAllIndexes();
     EXPECT_GE(post.count(), 1);
+    ASSERT_FALSE(ordersAtPost.isEmpty());
+    EXPECT_TRUE(ordersAtPost.first().contains(u"MAIN"_s));   // the post came before the removal
     EXPECT_TRUE(dm().Table1.orderNames().isEmpty());
 }
 
